When a customer-defined mass or volume unit is selected, the pulse value shows the customer's unit text alone, for example "bag", while the built-in units read "kg/P" or "l/P". The operator then sees a plain quantity where a quantity per pulse is meant, and can misread the setting.

The pulse value should show customer-defined units per pulse in the same form as the built-in ones. Trailing blanks in the customer's text should not end up in the unit, and an empty or blank text should leave the pulse value without a unit. The built-in units must read exactly as they do today.

The unit of a pulse value is meant to be a quantity per pulse, and the header of this output describes it that way. In the present tables the "/P" that expresses this is typed into each fixed text: "|en|g/P", "|en|cm³/P", "|en|Nl/P" and so on. The customer-defined codes, Custom(6) in kMassTexts and Custom(21) in kVolumeTexts, have no text of their own. Their text comes from SYSUNITARBITRARYMASS or SYSUNITARBITRARYVOL at run time.

SetPerPulseUnit passes unit->text straight to SetUnit, whichever kind of entry matched. A fixed entry already carries the suffix, but a customer's text does not, and nothing adds it later. The comment above PerPulseUnits even says that the customer's text is used as it stands. So the cause is not a wrong comparison or a missing table entry. The suffix lives in the data, and one of the two sources of text is data that this code does not write.

Take the mass table with SYSUNITMASS = 6 and SYSUNITARBITRARYMASS holding "bag". Today MatchUnitCode returns "bag" and the pulse value's unit becomes "bag". A value of 2.5 then reads as 2.5 bag, where 2.5 bag for each pulse is meant. With SYSUNITMASS = 1 the same path gives "|en|kg/P", which is correct. The only difference between the two cases is who wrote the text.

The smallest remedy would be to test customer_defined on the matched unit and append "/P" only in that case. That gives the right result, but it keeps two rules for one suffix: the tables spell it out for every fixed code, and the function adds it for the customer's code. Anyone who adds a unit later would have to know which rule applies. I prefer to let the tables name only the quantity and to add the suffix once, in SetPerPulseUnit, for both kinds of entry. The price is that every fixed text in the three tables changes, but each of those changes is mechanical and easy to check.

The suffix becomes a constexpr std::string_view called kPerPulseSuffix, placed just before PerPulseUnits, because that struct's comment has to refer to it. The comment now says that both kinds of text name the quantity alone. That matters for the next person who extends a table, since a fixed text that still ended in "/P" would come out with the suffix twice.

For the fixed codes the result has to stay identical. Code 1 of the mass table changes from "|en|kg/P" to "|en|kg", and appending "/P" gives "|en|kg/P" again. Texts with blanks or dots inside them work the same way: "|en|US bbl NORM.FL." becomes "|en|US bbl NORM.FL./P". The language tag stands at the front, so adding characters at the end does not disturb it. No fixed text ends in a blank, so the trimming described next leaves them all alone.

A customer's text needs a little more care once something follows it. A text stored in a fixed-width field may arrive padded, and I have not checked whether the host strips the padding. Today trailing blanks do little harm because they stand at the end of the unit. With the suffix they would give "bag   /P". I therefore erase everything after the last non-blank character before appending. With "bag   " in SYSUNITARBITRARYMASS the new result is "bag/P", while the present lines give "bag   ".

The same step settles the empty case. If the text is empty or holds only blanks, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the whole string. Appending the suffix to that would show a bare "/P", which names no quantity at all. The function returns before SetUnit instead, and since PulseValueUnit clears the unit first, the unit stays empty. For an empty customer text this is also today's result. A text made only of blanks is currently set as those blanks and will now give an empty unit.

An unmatched code keeps its behaviour. When MatchUnitCode gives nothing, the function returns without touching the unit, exactly as the present if statement skips SetUnit. The corrected volume table has no customer-defined entry, so its only change is where the suffix comes from. It could have kept its texts, but then SetPerPulseUnit would need to know which table it was given, and that is the split I want to avoid.

One case remains a matter of judgement. A customer who has already typed "/P" into the arbitrary unit would now see it twice. I do not try to detect this. The variable is named as a mass or volume unit, so it is probably used for other mass and volume values too, and a per-pulse text would be wrong there. Guessing at the meaning of free text would also make the rule harder to explain than the plain one, which is that the customer names the quantity and the pulse value adds the rest.

The comments need to follow the code. The example above the mass table has to say that code 1 selects "kg" and that the pulse value shows "kg/P". The comment on SetPerPulseUnit has to list the blank customer text beside the unmatched code as a reason for an empty unit. The remark in PulseValueUnit about clearing first should name that case too, because the early return now depends on the clearing for it.

A test should go through the attribute procedure of the pulse value, so that the clearing and the suffix are checked together. It should pin "bag" giving "bag/P" for code 6 of SYSUNITMASS, and a similar text for code 21 of SYSUNITVOL. It should cover a padded text, an empty text and a blank text. It should also compare every fixed code of the three tables with its full present text, since a slip in one of the retyped entries is the most likely mistake here.

@@ -75,8 +75,13 @@
   return obj;
 }
 
-// A quantity per pulse: the unit variable's code selects a fixed text, or, for its customer-defined
-// code, the customer's own unit text as it stands.
+// Ends the unit of a pulse value. SetPerPulseUnit is the one place that adds it, so a fixed text and
+// a customer's text get it alike.
+constexpr std::string_view kPerPulseSuffix = "/P";
+
+// A quantity counted by the pulses: the unit variable's code selects a fixed text, or, for its
+// customer-defined code, the customer's own unit text. Both name the quantity alone, without
+// kPerPulseSuffix.
 struct PerPulseUnits {
   // Name of the variable whose value is looked up in codes.
   std::string_view unit_variable;
@@ -89,57 +94,61 @@
 };
 
 // Codes 0 to 5 map to fixed texts and code 6 to the customer's mass unit. For example, SYSUNITMASS
-// = 1 gives "kg/P".
-constexpr UnitCode kMassTexts[] = {Fixed(0, "|en|g/P"),  Fixed(1, "|en|kg/P"),  Fixed(2, "|en|t/P"),
-                                   Fixed(3, "|en|oz (US)/P"), Fixed(4, "|en|lb/P"), Fixed(5, "|en|ton/P"),
+// = 1 selects "kg", and the pulse value shows "kg/P".
+constexpr UnitCode kMassTexts[] = {Fixed(0, "|en|g"),       Fixed(1, "|en|kg"), Fixed(2, "|en|t"),
+                                   Fixed(3, "|en|oz (US)"), Fixed(4, "|en|lb"), Fixed(5, "|en|ton"),
                                    Custom(6)};
 constexpr PerPulseUnits kMassPerPulse{"SYSUNITMASS", kMassTexts, "SYSUNITARBITRARYMASS"};
 
 // Code 10 is written without the blank of the unit variable's own text.
-constexpr UnitCode kVolumeTexts[] = {Fixed(0, "|en|cm³/P"),
-                                     Fixed(1, "|en|dm³/P"),
-                                     Fixed(2, "|en|m³/P"),
-                                     Fixed(3, "|en|ml/P"),
-                                     Fixed(4, "|en|l/P"),
-                                     Fixed(5, "|en|hl/P"),
-                                     Fixed(6, "|en|Ml MEGA/P"),
-                                     Fixed(7, "|en|cc/P"),
-                                     Fixed(8, "|en|af/P"),
-                                     Fixed(9, "|en|ft³/P"),
-                                     Fixed(10, "|en|ozf/P"),
-                                     Fixed(11, "|en|US gal/P"),
-                                     Fixed(12, "|en|US Mgal/P"),
-                                     Fixed(13, "|en|US bbl NORM.FL./P"),
-                                     Fixed(14, "|en|US bbl BEER/P"),
-                                     Fixed(15, "|en|US bbl PETROCH./P"),
-                                     Fixed(16, "|en|US bbl TANK/P"),
-                                     Fixed(17, "|en|imp.gal/P"),
-                                     Fixed(18, "|en|imp.Mgal/P"),
-                                     Fixed(19, "|en|imp.bbl BEER/P"),
-                                     Fixed(20, "|en|imp.bbl PETROCH./P"),
+constexpr UnitCode kVolumeTexts[] = {Fixed(0, "|en|cm³"),
+                                     Fixed(1, "|en|dm³"),
+                                     Fixed(2, "|en|m³"),
+                                     Fixed(3, "|en|ml"),
+                                     Fixed(4, "|en|l"),
+                                     Fixed(5, "|en|hl"),
+                                     Fixed(6, "|en|Ml MEGA"),
+                                     Fixed(7, "|en|cc"),
+                                     Fixed(8, "|en|af"),
+                                     Fixed(9, "|en|ft³"),
+                                     Fixed(10, "|en|ozf"),
+                                     Fixed(11, "|en|US gal"),
+                                     Fixed(12, "|en|US Mgal"),
+                                     Fixed(13, "|en|US bbl NORM.FL."),
+                                     Fixed(14, "|en|US bbl BEER"),
+                                     Fixed(15, "|en|US bbl PETROCH."),
+                                     Fixed(16, "|en|US bbl TANK"),
+                                     Fixed(17, "|en|imp.gal"),
+                                     Fixed(18, "|en|imp.Mgal"),
+                                     Fixed(19, "|en|imp.bbl BEER"),
+                                     Fixed(20, "|en|imp.bbl PETROCH."),
                                      Custom(21)};
 // Codes 0 to 20 map to fixed texts and code 21 to the customer's volume unit.
 constexpr PerPulseUnits kVolumePerPulse{"SYSUNITVOL", kVolumeTexts, "SYSUNITARBITRARYVOL"};
 
 // No customer-defined corrected volume unit exists.
-constexpr UnitCode kCorrectedVolumeTexts[] = {Fixed(0, "|en|Nl/P"), Fixed(1, "|en|Nm³/P"), Fixed(2, "|en|Sm³/P"),
-                                              Fixed(3, "|en|Scf/P")};
+constexpr UnitCode kCorrectedVolumeTexts[] = {Fixed(0, "|en|Nl"), Fixed(1, "|en|Nm³"), Fixed(2, "|en|Sm³"),
+                                              Fixed(3, "|en|Scf")};
 // Only codes 0 to 3 are matched. Any other code gives no text.
 constexpr PerPulseUnits kCorrectedVolumePerPulse{"SYSUNITSTDVOL", kCorrectedVolumeTexts, {}};
 
-// If MatchUnitCode finds nothing, the unit is left as it was. PulseValueUnit clears it first, so
-// an unmatched code ends with an empty unit.
+// If MatchUnitCode finds nothing, or the customer's text is blank, the unit is left as it was.
+// PulseValueUnit clears it first, so both cases end with an empty unit and not with a bare suffix.
 void SetPerPulseUnit(KernelArg kernel, const Ref<IHartVariable>& obj, const PerPulseUnits& units) {
-  if (auto unit = MatchUnitCode(kernel, units.unit_variable, units.codes, units.arbitrary_variable)) {
-    SetUnit(obj, unit->text);
-  }
+  auto unit = MatchUnitCode(kernel, units.unit_variable, units.codes, units.arbitrary_variable);
+  if (!unit) return;
+  // Blanks at the end of a customer's text would stand between it and the suffix. A text of blanks
+  // only becomes empty here.
+  unit->text.erase(unit->text.find_last_not_of(' ') + 1);
+  if (unit->text.empty()) return;
+  SetUnit(obj, unit->text.append(kPerPulseSuffix));
 }
 
 // The unit follows the assigned flow whatever the operation mode, so an output outside PULSE mode
 // still shows the unit its pulse value would have.
 void PulseValueUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int n) {
-  // Clearing first means that every path which sets no text, including an unmatched code in
-  // SetPerPulseUnit, leaves the unit empty.
+  // Clearing first means that every path which sets no text, including an unmatched code or a blank
+  // customer text in SetPerPulseUnit, leaves the unit empty.
   SetUnit(obj, "");
   if (!ChannelPresent(kernel, n)) {
     SetUnit(obj, "");
